The three record lists can only be read in the order the library gives them. In the theoretical list, with one record per driver and track pair, nobody can bring the fastest laps or the latest sessions to the top.

Clicking a column header should sort that list by the column, and clicking it again should reverse the order. Lap times and numbers must sort by value, not as text. Records without a date or time should stay at the bottom in either direction. Until a header is clicked, the present order stays. A chosen sort should survive a refresh.

Today the rows appear in whatever order the loops in refresh add them, because AddRow simply appends a QTreeWidgetItem for each record. MakeList sets up selection, edit triggers and the header's stretch, but sorting is never turned on, and a QTreeWidget has it off by default. A click on a header therefore does nothing. The library sorts by driver or track name, which suits looking up a name but not finding the fastest theoretical lap.

Calling setSortingEnabled alone is not enough, because a QTreeWidgetItem compares the displayed data, and every cell here is a QString. Laps 9 and 10 are shown as "9" and "10", and as text "10" comes before "9". Lap times fail the same way once minutes reach two digits. A best of 59999 hundredths reads "9:59:99" and one of 60000 reads "10:00:00", so a text comparison would put the slower lap first. The best is a 16-bit count of hundredths, so it can go past ten minutes.

So I give each cell a sort key beside its text, under a new role kSortRole, and use a small item class whose operator< compares those keys. The alternative is to put integers in the display role and format them with a delegate. That would change what item->text returns for these columns and spread the formatting over two places. With a separate role the displayed text stays as it is, and the session's id stays under kSessionRole on column 0, so activating a row after sorting still emits the id of that row's own session.

Each caller of AddRow passes the keys for its own cells next to the texts: names as strings, r.best and r.lap as integers. SessionKeys supplies the last four in the order SessionCells uses. I could instead recover numbers by parsing the text, but then a driver whose name is all digits would need special treatment, and lap times would still need their hundredths passed separately. Passing the keys explicitly repeats a few names, but each column's type is plain. Names go through localeAwareCompare, so accented names land where a reader of that locale expects them.

A missing date or time needs its own rule. OrDash turns it into "-", which precedes the digits in a plain character comparison, so undated records would head an ascending list. A Celvo records no date at all, so such rows are ordinary in a library fed by both timers. SessionKeys leaves the key invalid in that case, and the comparison treats an invalid key as last. Qt sorts descending by swapping the operands of operator<, so the rule has to consult the header's sortIndicatorOrder to keep those rows at the bottom in both directions. For dates 2024-03-10, 2024-05-01 and none, ascending gives exactly that order, and descending gives 2024-05-01, 2024-03-10, none.

The initial order must not change. Turning sorting on makes the view sort at once by the header's current indicator section, which can be column 0. MakeList therefore sets the indicator to section -1, which means no column. The model has nothing to sort by then, and the rows stay as refresh adds them. The first click on another column starts ascending, so one click on Best lap or Theo. best brings the fastest lap to the top, and a second click reverses it.

Filling a list while sorting is active is a known trap: rows can move as they are inserted, and at that moment the item's keys are not yet set. The base constructor also inserts the item before the derived part exists. For that reason refresh switches sorting off before the first AddRow and on again once every row is in. I place the switch-off after the records are read, so a failed read or a missing library leaves the sorting setting alone. Switching it back on re-sorts by the header's remembered column and direction, which is what carries the user's choice across a refresh.

Sorting comes back on before the columns are sized, and that order matters. The header then reserves room for the sort arrow when resizeColumnToContents measures it, so a heading is not cut off when the arrow appears. Some columns may become slightly wider than today where the heading is the widest cell. The kColumnGap widening stays the same.

Equal keys keep their previous relative order as long as Qt's sort is stable, which I believe it is. Clicking Track and then Driver would then give drivers with their tracks in order. I would not promise that to users, and there is no click that returns exactly to the library's own order; sorting by the first column comes close.

A test should first check that a fresh view keeps the order of library_->records(). It should then sort the drivers list by Lap with laps 9 and 10, and by Best lap with 59999 and 60000, and expect the smaller value first. An undated session should come last under both directions of Date. Finally, a refresh after a descending sort should keep that sort, and activating a moved row should still emit its session's id.

@@ -4,7 +4,9 @@
  * lists, then hands over to showState. showState shows either the lists or the message, and
  * retranslate sets the texts for the current state. Each row stores its session's id under
  * kSessionRole on column 0, and activating a row emits sessionActivated with that id. A language
- * change runs retranslate again.
+ * change runs retranslate again. A click on a column header sorts that list by the column, using
+ * the values kept under kSortRole rather than the texts shown; until then the rows stand in the
+ * library's order. refresh keeps the column and direction that were chosen.
  */
 #include "app/library/library_records_view.h"
 
@@ -24,6 +26,8 @@
 
 // The data role on column 0 that holds the id of the record's session.
 constexpr int kSessionRole = Qt::UserRole + 1;
+// The data role on every column that holds what the column sorts by; invalid for a missing value.
+constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kColumnGap = 12;  // pixels beside the widest cell, so that columns stand apart
 
 // A missing date or time is shown as "-".
@@ -34,16 +38,44 @@
   return {OrDash(s.date), OrDash(s.time), QString::number(s.serial), QString::number(s.slot)};
 }
 
-// `timeColumn` and the columns from `numbersFrom` on are right-aligned.
-void AddRow(QTreeWidget* list, const QStringList& cells, const library::RecordSession& session, int timeColumn,
-            int numbersFrom) {
+// What the last four columns sort by, in the order of SessionCells.
+QVariantList SessionKeys(const library::RecordSession& s) {
+  return {s.date ? QVariant(Q(*s.date)) : QVariant(), s.time ? QVariant(Q(*s.time)) : QVariant(), s.serial, s.slot};
+}
+
+// A row that sorts by its kSortRole values: numbers by value, anything else as text.
+class RecordItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() != theirs.isValid()) {
+      // A descending sort swaps the operands, so the answer turns with it: missing values stay last.
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return ascending ? mine.isValid() : theirs.isValid();
+    }
+    if (mine.userType() == QMetaType::Int) return mine.toInt() < theirs.toInt();
+    return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+  }
+};
+
+// `keys` holds what each of `cells` sorts by. `timeColumn` and the columns from `numbersFrom` on
+// are right-aligned.
+void AddRow(QTreeWidget* list, const QStringList& cells, const QVariantList& keys,
+            const library::RecordSession& session, int timeColumn, int numbersFrom) {
   // The four session cells follow the caller's cells, so timeColumn and numbersFrom count across
   // the combined row. The drivers list passes 1 and 3, so Best lap, Lap and the four session
   // columns are right-aligned. The theoretical list passes 2 and 3, so Theo. best and the session
   // columns are right-aligned.
-  auto* item = new QTreeWidgetItem(list, cells + SessionCells(session));
-  for (int c = 0; c < item->columnCount(); ++c)
+  auto* item = new RecordItem(list, cells + SessionCells(session));
+  const QVariantList allKeys = keys + SessionKeys(session);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setData(c, kSortRole, allKeys[c]);
     if (c == timeColumn || c >= numbersFrom) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
   item->setData(0, kSessionRole, QVariant::fromValue<qint64>(session.id));
 }
 
@@ -57,6 +89,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The last column is not stretched, so the widths that refresh sets hold.
   list->header()->setStretchLastSection(false);
+  // No column is chosen at first, so the rows keep the library's order until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   return list;
 }
 
@@ -120,18 +154,26 @@
     failure_ = e.message();
     return showState(State::Failed);
   }
+  // Sorting is off while the lists are filled, so that no row moves before its sort keys are set.
+  for (QTreeWidget* list : lists_) list->setSortingEnabled(false);
   for (const library::LibraryLapRecord& r : records.drivers)
-    AddRow(driversList(), {Q(r.name), LapTimeText(r.best), Q(r.track), QString::number(r.lap)}, r.session, 1, 3);
+    AddRow(driversList(), {Q(r.name), LapTimeText(r.best), Q(r.track), QString::number(r.lap)},
+           {Q(r.name), r.best, Q(r.track), r.lap}, r.session, 1, 3);
   for (const library::LibraryLapRecord& r : records.tracks)
-    AddRow(tracksList(), {Q(r.name), LapTimeText(r.best), Q(r.driverName), QString::number(r.lap)}, r.session, 1, 3);
+    AddRow(tracksList(), {Q(r.name), LapTimeText(r.best), Q(r.driverName), QString::number(r.lap)},
+           {Q(r.name), r.best, Q(r.driverName), r.lap}, r.session, 1, 3);
   for (const library::LibraryTheoreticalRecord& r : records.theoretical)
-    AddRow(theoreticalList(), {Q(r.driverName), Q(r.track), LapTimeText(r.best)}, r.session, 2, 3);
-  // Columns are sized only after every row is in, then widened by kColumnGap.
-  for (QTreeWidget* list : lists_)
+    AddRow(theoreticalList(), {Q(r.driverName), Q(r.track), LapTimeText(r.best)},
+           {Q(r.driverName), Q(r.track), r.best}, r.session, 2, 3);
+  // Columns are sized only after every row is in, then widened by kColumnGap. Sorting comes back on
+  // first: it applies the chosen column again, and the headers then leave room for the sort arrow.
+  for (QTreeWidget* list : lists_) {
+    list->setSortingEnabled(true);
     for (int c = 0; c < list->columnCount(); ++c) {
       list->resizeColumnToContents(c);
       list->setColumnWidth(c, list->columnWidth(c) + kColumnGap);
     }
+  }
   // NoRecords only when all three lists are empty; one record in any list shows the lists.
   showState(records.drivers.empty() && records.tracks.empty() && records.theoretical.empty() ? State::NoRecords
                                                                                                : State::Shown);
